Simplify `computeFit` and `showLine` without changing what they do. Today `computeFit` calculates the residuals, their sums and the standard deviation in the same stretch of code that prints to the command line. It also has to know that a missing solver means a refused fit. `showLine` mixes walking the control-line list with drawing the vector. This makes the statistics hard to read and check on their own. I want calculation, output and list lookup clearly separated. Return values, stored results, printed texts and their order must stay exactly as they are.

`computeFit` carries several jobs in one body. After the solver has run, a single loop maps each image point through `result`, forms `dx` and `dy`, stores them in `residuals`, prints them with `kResidualLine` and adds them to two running sums. The redundancy and `sigma0` follow directly, and then come the last two printed lines. Anyone who wants to check the arithmetic has to read around the host output, and anyone who wants to check the output has to read around the arithmetic.

The choice of the solver has a smaller problem of the same kind. `solverOf` returns a null pointer for a kind outside `kSolvers`, and its comment has to explain that `computeFit` treats null like a refused fit. One rule is therefore spread over two functions: one produces the null, and the other must remember to test it before the call. Nothing else needs the pointer itself, because `computeFit` uses it only for that test and the call.

I replace `solverOf` with `solveModel`, which takes the kind and the solver's arguments and returns whether the fit succeeded. It makes the same bounds check as before, and the `&&` keeps it from indexing the table when the check fails. A negative kind still converts to a very large `std::size_t` and is refused. `computeFit` then holds one boolean, `solved`, and the existing message box, `fitRefused` and `resultOrigin` continue to depend on it.

The arithmetic moves into a file-local `computeStatistics`, which takes the state by reference and fills `residuals`, `sumResiduals`, `sumSquares` and `sigma0`. I considered making it a member function, but that would need a declaration in the header for something only `computeFit` uses. Passing the tables, the count, the kind and four outputs separately would give a long parameter list, whereas the struct's fields are public and already belong together.

Printing stays in `computeFit`. Once the statistics are complete, a short loop prints the stored residuals, followed by the two existing calls for the sum and the standard deviation. This is a second pass over the pairs, but a pass over a handful of control lines costs nothing that matters. The sequence of texts is unchanged: the kind line, the message box if the fit is refused, one line per pair in ascending order, then the sum and the deviation. The only internal difference is that all the residuals, the sums and `sigma0` are already final when the first residual line is printed.

The numbers must be identical, not merely close. I therefore keep the expressions in their present form: `sumResiduals + dx + dy` is still evaluated from left to right, and `sumSquares + dx * dx + dy * dy` keeps its order too. The printed values are read back from `residuals[k]`, whose members are doubles, so they are the same `dx` and `dy` that the present loop hands to `acutPrintf`.

Take a target of (10, 5) and a fitted point of (9.7, 5.4). Both the present and the new lines give a residual of (0.3, -0.4), add -0.1 to `sumResiduals` and add 0.25 to `sumSquares`, apart from the usual floating-point rounding. If an affine fit over four pairs ends with a `sumSquares` of 0.5, the redundancy is 8 - 6 = 2 and `sigma0` is the square root of 0.25, which is 0.5. With three pairs the redundancy is 0 and `sigma0` is 0, before and after.

It is tempting to store the parameter count beside each solver in the table and drop the formula `4 + static_cast<int>(kind)`. I leave the formula alone, because it also yields a value for a kind that the table does not contain. With kind 3 and four pairs the fit is refused, but the redundancy is 8 - 7 = 1, so `sigma0` is the square root of `sumSquares`. A table lookup would have no entry there and would need an invented fallback, which could change the stored and printed deviation.

In `showLine`, the lookup becomes `lineAt`, which returns the node at a zero-based index or null. The present code guards against an empty list and a negative index, walks the list, and then tests the node again. With the lookup separated, the existing check of `node` and `node->lineData` covers every case in which no line is found. For a list of two lines, index 1 reaches the second node, index 2 walks to null and index -1 gives null at once, so the last two draw nothing, exactly as they do now. An empty list gives null for any index.

The new helpers sit in the unnamed namespace, so no other file has to change. `lineAt` returns a pointer to const because `showLine` only reads the node. `lineData` itself remains a pointer to a non-const list, so the `findGroup` calls select the same overload as before. The comments on the residual example and on the redundancy move with the code they explain, since they remain true there.

The dialog and the tests call `computeFit` and `showLine` through their present signatures, and those stay as they are. A useful check compares the complete printed sequence and the stored statistics for a successful fit and for a refused one, because the refused fit still has to describe the image's own placement. For the lookup, a test should pin indices 0 and 1, an index equal to the number of lines, and -1. A kind outside the table deserves a case as well, since `solveModel` now owns that refusal.

@@ -25,15 +25,48 @@
 
 constexpr int kRed = 1;
 
+// The node at index, counted from 0, or null when index is negative or past the end of the list.
+const ControlLine* lineAt(const ControlLine* lines, int index) {
+  if (index < 0) return nullptr;
+  const ControlLine* node = lines;
+  for (int step = 0; step < index && node != nullptr; ++step) node = node->next;
+  return node;
+}
+
 using Solver = bool (*)(const PointRow*, const PointRow*, ImagePlacement*, int);
 
 // Indexed by TransformKind.
 constexpr Solver kSolvers[] = {solveHelmert, solveScaledXY, solveAffine};
 
-// A kind outside the table yields null, which computeFit treats like a refused fit.
-Solver solverOf(TransformKind kind) {
+// Fits the model of the given kind into placement and returns whether that succeeded. A kind
+// outside the table is refused like a fit that its solver cannot determine.
+bool solveModel(TransformKind kind, const PointRow* imagePoints, const PointRow* targetPoints,
+                ImagePlacement* placement, int pairCount) {
   const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(kSolvers) ? kSolvers[index] : nullptr;
+  return index < std::size(kSolvers) &&
+         kSolvers[index](imagePoints, targetPoints, placement, pairCount);
+}
+
+// Fills the residuals, their sums and sigma0 from result, whether or not result is a fit.
+void computeStatistics(TransformState& state) {
+  state.sumResiduals = 0;
+  state.sumSquares = 0;
+  for (int k = 1; k <= state.pairCount; ++k) {
+    const PointRow& pixel = state.imagePoints[k];
+    const PointRow fitted = mapToDrawing(state.result, pixel.x, pixel.y);
+    // Target (10, 5) against fitted (9.7, 5.4) leaves the residual (0.3, -0.4). It adds -0.1 to
+    // sumResiduals, where signs can cancel, and 0.25 to sumSquares.
+    const double dx = state.targetPoints[k].x - fitted.x;
+    const double dy = state.targetPoints[k].y - fitted.y;
+    state.residuals[k] = {dx, dy, 0};
+    state.sumResiduals = state.sumResiduals + dx + dy;
+    state.sumSquares = state.sumSquares + dx * dx + dy * dy;
+  }
+  // Each pair gives two equations, and the models have 4, 5 and 6 parameters in the order of
+  // kSolvers. Three pairs leave an affine fit 6 - 6 = 0, four pairs leave it 2.
+  const int redundancy = 2 * state.pairCount - (4 + static_cast<int>(state.kind));
+  // Without redundancy the fit is exact and there is no spread to estimate.
+  state.sigma0 = redundancy > 0 ? std::sqrt(state.sumSquares / redundancy) : 0;
 }
 
 } // namespace
@@ -51,8 +84,7 @@
   result = source;
   acutPrintf(kKindLine, static_cast<int>(kind));
 
-  const Solver solve = solverOf(kind);
-  const bool solved = solve != nullptr && solve(imagePoints, targetPoints, &result, pairCount);
+  const bool solved = solveModel(kind, imagePoints, targetPoints, &result, pairCount);
   // A refused fit keeps result = source, and what follows describes that placement.
   if (!solved) MessageBoxA(nullptr, kNotDeterminable, kProductName, MB_OK | MB_ICONHAND);
   // Two records of the same outcome with different readers: labelTargetPoints looks at fitRefused,
@@ -60,24 +92,8 @@
   fitRefused = !solved;
   resultOrigin = solved ? ResultOrigin::fit : ResultOrigin::refusedFit;
 
-  sumResiduals = 0;
-  sumSquares = 0;
-  for (int k = 1; k <= pairCount; ++k) {
-    const PointRow fitted = mapToDrawing(result, imagePoints[k].x, imagePoints[k].y);
-    // Target (10, 5) against fitted (9.7, 5.4) leaves the residual (0.3, -0.4). It adds -0.1 to
-    // sumResiduals, where signs can cancel, and 0.25 to sumSquares.
-    const double dx = targetPoints[k].x - fitted.x;
-    const double dy = targetPoints[k].y - fitted.y;
-    residuals[k] = {dx, dy, 0};
-    acutPrintf(kResidualLine, dx, dy);
-    sumResiduals = sumResiduals + dx + dy;
-    sumSquares = sumSquares + dx * dx + dy * dy;
-  }
-  // Each pair gives two equations, and the models have 4, 5 and 6 parameters in the order of
-  // kSolvers. Three pairs leave an affine fit 6 - 6 = 0, four pairs leave it 2.
-  const int redundancy = 2 * pairCount - (4 + static_cast<int>(kind));
-  // Without redundancy the fit is exact and there is no spread to estimate.
-  sigma0 = redundancy > 0 ? std::sqrt(sumSquares / redundancy) : 0;
+  computeStatistics(*this);
+  for (int k = 1; k <= pairCount; ++k) acutPrintf(kResidualLine, residuals[k].x, residuals[k].y);
   acutPrintf(kSumLine, sumResiduals);
   acutPrintf(kSigmaLine, sigma0);
   return solved;
@@ -91,9 +107,7 @@
 // index counts from 0 while the tables count from 1, so index 0 shows the pair of row 1. An index
 // past the end shows nothing.
 void TransformState::showLine(int index) {
-  if (lines == nullptr || index < 0) return;
-  ControlLine* node = lines;
-  for (int step = 0; step < index && node != nullptr; ++step) node = node->next;
+  const ControlLine* node = lineAt(lines, index);
   if (node == nullptr || node->lineData == nullptr) return;
   const EntityList* start = findGroup(10, node->lineData);
   const EntityList* end = findGroup(11, node->lineData);
